PrintedBox is meant to tell callers which part of the page a text covers once PrintText has drawn it. PrintText breaks a text at "\r\n" and aligns each line on its own, but PrintedBox measures the whole string as if it were a single line. For a label with line breaks the rectangle is therefore wrong, so overlap decisions for axis labels rest on a false area. PrintedBox should return the bounds of all lines exactly where PrintText puts them, at any alignment and angle. One-line boxes and the printed output must stay as they are.

PrintText and PrintedBox answer the same question from two sides: where does a text land on the page. PrintText splits its text at "\r\n" and works line by line. PrintedBox passes the whole string to TextWidth and TextHeight and builds one turned rectangle from those two numbers. The two functions agree as long as the text has one line, and they stop agreeing as soon as it has a break.

The declaration of PrintedBox promises only a one-line text, so this is a gap rather than a broken promise. Still, the callers do not seem to guard against breaks. The axis code passes tick labels to PrintedBox, keeps boxes for planned axes that are drawn later, and prints major labels through PrintText. If such a label contains "\r\n", the box and the print disagree, and TextBox::Overlaps then compares the wrong areas.

I do not need to know how a surface measures a string with a break in it, because neither possibility gives the right box. If it measures the string as one run, the height is that of one line and the second line is missing. If it measures a block of lines, the height covers both lines, but the vertical alignment is still wrong. PrintText shifts each line by half of that line's height, whereas PrintedBox would shift by half of the block's height.

Take the text "2024\r\nJan" at (1000, 1000), centred and middle-aligned, at angle 0. Suppose the lines are 400 and 300 twips wide and each is 200 high. PrintText puts the first line at (800, 900) and the second at (850, 1100), so the printed text covers 800 to 1200 horizontally and 900 to 1300 vertically. The present PrintedBox gives 900 to 1100 vertically if the surface reports a height of 200, and 800 to 1200 if it reports 400. With the new code it gives 900 to 1300, and 800 to 1200 horizontally.

One option is to put a loop into PrintedBox and repeat the line advance there. I decide against it because the offsets and the start point formula already exist twice, once in each function, and the advance would become a third thing to keep in step. The error to fix is precisely that the two functions place text by separate arithmetic. So I move the placement into one helper, LinePlacer, and let both functions take each line's start point and size from it.

LinePlacer holds the anchor, the two alignments and the sine and cosine of the angle. Its Next function measures a line, works out the start point and moves the anchor on for the following line. The step is the height of the first line, as it is in PrintText today, even if a later line measures differently. The anchor stays a float and each step is cast to float before it is added, so the rounding from line to line is also the same as now.

Another option is to compute all placements up front and return them as a vector. That would be a little shorter, but CInt can raise an overflow for a very tall line, and today the lines before the failing one are already drawn when that happens. Handing out one placement at a time keeps measuring and drawing interleaved, so a failure leaves the same lines on the surface as before.

The order of steps in PrintText matters for errors too. The escapement is converted with CInt after the font and the colour are set and before any line is measured. An angle of 3277 gives 32770, which is outside 16 bits, while 3276 gives 32760 and fits. I leave that conversion where it is, so an angle that is too large still fails before anything is printed.

At angle 0, PrintText currently subtracts the offsets directly in float, while the rotated branch uses the sine and cosine in double. With an angle of 0 the cosine is exactly 1 and the sine exactly 0, so the general formula reduces to the same subtraction. Rounding that double result to float gives the same value as the float subtraction. CurrentX and CurrentY can therefore be set once for both branches, and only the choice between Print and TextOut remains.

The chains in PrintText leave dx and dy untouched for an alignment value outside the three known ones, so such a value keeps the offset of the previous line. Both alignments are fixed for the whole call, so that offset is always the initial 0. The helper returns 0 for unknown values directly, which is the same result and also what PrintedBox does today.

For a one-line text PrintedBox must not move at all. SplitLines returns a single element in that case, the start point comes from the same expression, and the four corners are built as before. For example, a line 100 wide and 200 high, end- and bottom-aligned at (1000, 1000) with angle 0, gives 900 to 1000 horizontally and 800 to 1000 vertically both before and after. The box now starts from infinities and grows over all corners. Because SplitLines always yields at least one line, the result is never left empty.

Blank lines need a decision. PrintText advances past an empty line like any other, so I let it count in the box with zero width and its measured height. A trailing break therefore extends the box by one line. I find that easier to reason about than a special case, and it matches how an empty one-line text is already measured.

The cost is small. PrintText now measures the width and height of every line, where it used to skip the measurements that the alignment did not need. Each of those lines is about to be drawn anyway, so I do not think the extra call matters. PrintedBox takes one width and one height per line, which for ordinary labels is the same number of measurements as now, plus a small vector.

A test should compare the two functions rather than fixed numbers. For a two-line text at each of the nine alignments, and at angles such as 0, 30 and 90, the expected box is the union of the boxes of the individual lines, each computed at the anchor moved on by the first line's height. One case deserves explicit values: with the sizes above, start- and top-aligned at angle 90, the second line lies to the right of the first, so the box spans about 1000 to 1400 horizontally and 600 to 1000 vertically. The existing one-line and print checks should pass unchanged.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/AsciiCase.h"
@@ -21,6 +23,7 @@
   return number.empty() ? 0 : std::strtod(number.c_str(), nullptr);
 }
 
+// The lines of a text, which "\r\n" separates; always at least one, if only an empty one.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t from = 0;
@@ -29,6 +32,40 @@
   lines.push_back(text.substr(from));
   return lines;
 }
+
+// A line of a text where it is printed: the point its top-left corner lies on, and its size unturned.
+struct PlacedLine {
+  double X, Y;
+  float Width, Height;
+};
+
+// Places the lines of a text one after another about its anchor, for printing and for measuring alike.
+// From its start point a line runs along (Cos, -Sin) and down across (Sin, Cos); each next line is
+// anchored the first line's height further down.
+class LinePlacer {
+ public:
+  LinePlacer(float x, float y, int16_t hAlign, int16_t vAlign, int16_t angle)
+      : Cos(std::cos(angle * 0.01745)), Sin(std::sin(angle * 0.01745)),
+        x_(x), y_(y), hAlign_(hAlign), vAlign_(vAlign) {}
+
+  PlacedLine Next(Surface& s, std::string_view line) {
+    const float w = s.TextWidth(line), h = s.TextHeight(line);
+    const double dx = hAlign_ == kAlignCentre ? w / 2 : hAlign_ == kAlignEnd ? w : 0;
+    const double dy = vAlign_ == kAlignMiddle ? CInt(h / 2) : vAlign_ == kAlignBottom ? CInt(h) : 0;
+    const PlacedLine placed{x_ - dx * Cos - dy * Sin, y_ + dx * Sin - dy * Cos, w, h};
+    if (!lineHeight_) lineHeight_ = h;
+    x_ += static_cast<float>(*lineHeight_ * Sin);
+    y_ += static_cast<float>(*lineHeight_ * Cos);
+    return placed;
+  }
+
+  const double Cos, Sin;
+
+ private:
+  float x_, y_;  // the anchor of the next line
+  int16_t hAlign_, vAlign_;
+  std::optional<float> lineHeight_;  // of the first line, once it is placed
+};
 
 }  // namespace
 
@@ -69,22 +106,21 @@
 
 TextBox PrintedBox(Surface& s, std::string_view text, float x, float y, int16_t hAlign, int16_t vAlign,
                    int16_t angle) {
-  const double w = s.TextWidth(text), h = s.TextHeight(text);
-  const double dx = hAlign == kAlignCentre ? w / 2 : hAlign == kAlignEnd ? w : 0;
-  const double dy = vAlign == kAlignMiddle ? CInt(h / 2) : vAlign == kAlignBottom ? CInt(h) : 0;
-  // As PrintText places it: the start point, then the text runs along (cos a, -sin a) and down across
-  // (sin a, cos a).
-  const double a = angle * 0.01745, c = angle == 0 ? 1 : std::cos(a), n = angle == 0 ? 0 : std::sin(a);
-  const double sx = x - dx * c - dy * n, sy = y + dx * n - dy * c;
-  const double xs[4] = {sx, sx + w * c, sx + h * n, sx + w * c + h * n};
-  const double ys[4] = {sy, sy - w * n, sy + h * c, sy - w * n + h * c};
-  TextBox box{static_cast<float>(xs[0]), static_cast<float>(ys[0]), static_cast<float>(xs[0]),
-              static_cast<float>(ys[0])};
-  for (int i = 1; i < 4; ++i) {
-    box.Left = std::min(box.Left, static_cast<float>(xs[i]));
-    box.Right = std::max(box.Right, static_cast<float>(xs[i]));
-    box.Top = std::min(box.Top, static_cast<float>(ys[i]));
-    box.Bottom = std::max(box.Bottom, static_cast<float>(ys[i]));
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  TextBox box{kInf, kInf, -kInf, -kInf};  // empty; grows over the corners of every line
+  LinePlacer placer(x, y, hAlign, vAlign, angle);
+  const double c = placer.Cos, n = placer.Sin;
+  for (const std::string_view line : SplitLines(text)) {
+    const PlacedLine at = placer.Next(s, line);
+    const double w = at.Width, h = at.Height;
+    const double xs[4] = {at.X, at.X + w * c, at.X + h * n, at.X + w * c + h * n};
+    const double ys[4] = {at.Y, at.Y - w * n, at.Y + h * c, at.Y - w * n + h * c};
+    for (int i = 0; i < 4; ++i) {
+      box.Left = std::min(box.Left, static_cast<float>(xs[i]));
+      box.Right = std::max(box.Right, static_cast<float>(xs[i]));
+      box.Top = std::min(box.Top, static_cast<float>(ys[i]));
+      box.Bottom = std::max(box.Bottom, static_cast<float>(ys[i]));
+    }
   }
   return box;
 }
@@ -97,42 +133,20 @@
     const std::string own(text);
     const std::vector<std::string_view> lines = SplitLines(own);
     SetGraphFont(r, s, spec);
-    const double a = angle * 0.01745;
     if (colour != -1) s.ForeColor = colour;
     const int16_t escapement = CInt(static_cast<double>(angle) * 10);  // tenths of a degree, 16 bits
-    float dx = 0;
-    int16_t dy = 0;
-    float lineHeight = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string_view line = lines[i];
-      if (hAlign == kAlignStart)
-        dx = 0;
-      else if (hAlign == kAlignCentre)
-        dx = s.TextWidth(line) / 2;
-      else if (hAlign == kAlignEnd)
-        dx = s.TextWidth(line);
-      if (vAlign == kAlignTop)
-        dy = 0;
-      else if (vAlign == kAlignMiddle)
-        dy = CInt(s.TextHeight(line) / 2);
-      else if (vAlign == kAlignBottom)
-        dy = CInt(s.TextHeight(line));
+    LinePlacer placer(x, y, hAlign, vAlign, angle);
+    for (const std::string_view line : lines) {
+      const PlacedLine at = placer.Next(s, line);
+      s.CurrentX = static_cast<float>(at.X);
+      s.CurrentY = static_cast<float>(at.Y);
       if (angle == 0) {
-        s.CurrentX = x - dx;
-        s.CurrentY = y - dy;
         s.Print(line);
       } else {
-        const double sx = x - dx * std::cos(a) - dy * std::sin(a);
-        const double sy = y + dx * std::sin(a) - dy * std::cos(a);
-        s.CurrentX = static_cast<float>(sx);
-        s.CurrentY = static_cast<float>(sy);
         // Rotated text goes to the pixel its start point lies in.
-        s.TextOut(s.PixelX(sx, Surface::Rounding::TowardZero), s.PixelY(sy, Surface::Rounding::TowardZero),
-                  line, escapement);
+        s.TextOut(s.PixelX(at.X, Surface::Rounding::TowardZero),
+                  s.PixelY(at.Y, Surface::Rounding::TowardZero), line, escapement);
       }
-      if (i == 0) lineHeight = s.TextHeight(lines[0]);
-      x += static_cast<float>(lineHeight * std::sin(a));
-      y += static_cast<float>(lineHeight * std::cos(a));
     }
   });
   s.ForeColor = saved;
